The page dialogs and the saved-game list always open in their default place over the main window, even when the player has just dragged one aside to keep the table or the chat in view. Please make them reopen where the player left them while the program runs. The page dialogs should share one place, and the saved-game list should have its own. The place should follow the main window when it moves. A dialog that would stick out of the screen should be shifted back inside. If its middle is on no screen, the default placement should apply.

RunWebDialog and RunSaveListDialog both create a new dialog for each modal run and destroy it when the function returns. RunWebDialog gives its dialog a size with `resize(width, height)` and then calls `exec`. RunSaveListDialog at most scales its size and columns before `exec`. Neither sets a position or reads one afterwards, so wherever the player drags the window, that information dies with the object.

With no explicit position, QDialog places itself over its parent, which is the main window here. That is a sensible first place, but it covers the middle of the window each time. A player who wants to watch the table while looking through several pages has to drag every new dialog aside again. The cause is simply that nothing outlives the run, so the need is a small memory that does.

A member of CLobbyServices would be the obvious home for it, but that means changing the class declaration for two points that only these two functions use. A variable at namespace scope would avoid that, yet it would be shared by every main window in the process, including the windows that tests create one after another. A dynamic property on m_MainWindow fits better. It lives exactly as long as the window it is measured against, a new window starts without it, and both functions already have the window at hand.

What I store is the distance from the middle of the main window to the middle of the dialog, not a screen position. An absolute position would leave the dialog behind when the main window moves to another place or another monitor. Using the middle of the dialog and not its corner matters because the page dialogs differ in size: a larger page then spreads evenly around the place the player chose instead of growing only to the right and downwards.

There is a trap in computing that middle. Before a dialog is first shown, its window frame is unknown, so `frameGeometry` after the run and `size` before the next one would not describe the same rectangle. Mixing them would push the dialog down by about half a title bar at each reopening. I therefore use `pos()` plus half of the client size when keeping the place, and subtract half of the client size again before `move`. Both directions use the same arithmetic, so a dialog of unchanged size returns to exactly the same `pos()`, as long as it fits on the screen.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 700, so `geometry().center()` is (599, 449). A page of 650 by 490 is dragged to (700, 150) and closed. Today the next page of that size opens centred again, at roughly (274, 204). With the new lines the middle is (1025, 395) and the stored distance is (426, -54). The same page then reopens at (700, 150), and a page of 900 by 600 opens at (575, 95), provided that the screen has room for it.

The screen needs care, because the main window may have moved or a monitor may have been unplugged since the last run. I look for the screen whose available area contains the remembered middle and move the dialog only if there is one. If there is none, I do not call `move` and QDialog places the dialog as it does today. That also covers the first run, when the property does not exist yet.

On a matching screen, the corner is limited to the available area. For example, a saved-game list 415 pixels wide that was left at x = 1600 on an area 1920 pixels wide would reach to 2015, so it reopens at x = 1505. I apply the right and bottom limits first and the left and top limits last. A dialog larger than the screen therefore starts at the top left corner of the area, where its title bar can still be reached. `std::clamp` would be wrong for that case, because its lower bound would exceed its upper bound.

The page dialogs share one property because they all pass through RunWebDialog, which does not know which page it shows. To the player they are also one window with changing content. The saved-game list is a different form with a different use, so it gets its own property. Nested page runs need no special treatment: the inner run stores its place when it ends, and the outer run stores its own afterwards, so the outer dialog decides where the next page opens.

The order of the calls matters. The place has to be restored after `resize`, and in RunSaveListDialog after `setFixedSize` on a scaled screen, since half of the final size goes into the calculation. It has to be kept after `exec` returns and before the function ends, while the dialog object still exists. A hidden window still reports its last position, so reading it at that point is safe. The handling of m_WebDlg, m_SaveListDlg and the returned Result does not change.

One consequence is that I do not distinguish a dialog that the player moved from one that Qt shifted to keep it on the screen; both are remembered as they stood. That seems acceptable, because the player saw the dialog there. I also assume that neither form positions itself in its own show handler, which would probably override `move`; this still has to be checked. The place is not written to any settings, so a restart begins with the default placement.

A test should run the saved-game list, move it to a point well inside the screen, close it, run it again and expect the same `pos()`. A second check should move the main window between the runs and expect the dialog to shift by the same amount. Further cases are two pages of different sizes with a common middle, a place beyond the right edge that is pulled back inside, and a page dialog whose move leaves the saved-game list in its default place.

@@ -3,6 +3,9 @@
 // saved-game list. Each page dialog runs modally; while one runs, the
 // ranking lists, the level table and the match list are refused (the one
 // page dialog at a time), and every run puts back the dialog it found.
+// A dialog reopens where the player left it, measured from the main window;
+// the page dialogs share one place and the saved-game list has its own. The
+// places are forgotten with the main window.
 
 #include "client/lobby/CLobbyServices.h"
 
@@ -33,8 +36,15 @@
 #include "util/textconv.h"
 #include "util/textfile.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -52,6 +62,11 @@
 constexpr int UserDetailsHeight = 350;
 // How long the "no saved games" box stays up before it closes by itself: 5 seconds.
 constexpr unsigned NoSavedGamesTimeoutMs = 5000;
+// The dynamic properties of the main window that keep where the player left a dialog. Each one
+// holds a QPoint: the way from the middle of the main window to the middle of the dialog. A
+// property that is not set means that no such dialog has run yet.
+constexpr char PageDialogPlace[] = "pageDialogPlace";
+constexpr char SaveListDialogPlace[] = "saveListDialogPlace";
 
 // Adds one to every usage counter whose name in UsageCounterNames equals name. An unknown name
 // changes nothing.
@@ -75,6 +90,44 @@
 std::wstring ReadTemplate(const CClientData& data, const wchar_t* name)
 {
     return ReadTextFile(data.m_TemplateFolder + name, kTextDetect);
+}
+
+// The way from a dialog's top left corner to its middle. The window frame is left out on purpose:
+// it is unknown before the first show, and counting it only afterwards would let the dialog creep
+// down a little at every reopening.
+QPoint HalfSize(const QWidget& dialog)
+{
+    return QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// Remembers where the dialog stands after its run.
+void KeepDialogPlace(const QWidget& dialog, QWidget& mainWindow, const char* place)
+{
+    const QPoint middle = dialog.pos() + HalfSize(dialog);
+    mainWindow.setProperty(place, middle - mainWindow.geometry().center());
+}
+
+// Moves a dialog that has its final size, but is not shown yet, to the remembered place. It is
+// shifted to lie inside the screen that holds its middle. Without a remembered place, or when no
+// screen holds the middle any more, the dialog is not moved and Qt places it over its parent.
+void RestoreDialogPlace(QWidget& dialog, const QWidget& mainWindow, const char* place)
+{
+    const QVariant kept = mainWindow.property(place);
+    if (!kept.isValid())
+        return;
+    const QPoint middle = mainWindow.geometry().center() + kept.toPoint();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(middle))
+            continue;
+        const QPoint corner = middle - HalfSize(dialog);
+        // The left and top limits come last: a dialog larger than the screen keeps its title bar
+        // in reach.
+        dialog.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - dialog.width())),
+                    qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - dialog.height())));
+        return;
+    }
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
     else
         dialog->Url = content;
     dialog->resize(width, height);
+    RestoreDialogPlace(*dialog, m_MainWindow, PageDialogPlace);
     // The earlier m_WebDlg is saved and put back rather than cleared. A run nested inside another,
     // such as the user details opened from a page, then leaves the outer dialog still recorded,
     // and the checks against m_WebDlg stay true until the outer run ends.
@@ -133,6 +187,8 @@
     m_WebDlg = dialog.get();
     dialog->exec();
     m_WebDlg = previous;
+    // After nested runs the outer dialog is the last to get here, so its place is the one kept.
+    KeepDialogPlace(*dialog, m_MainWindow, PageDialogPlace);
     return dialog->Result;
 }
 
@@ -277,9 +333,12 @@
         for (int column = 0; column < dialog->ListViewMain->columnCount(); ++column)
             dialog->ListViewMain->setColumnWidth(column, scale.Scale(dialog->ListViewMain->columnWidth(column)));
     }
+    // Only now does the dialog have its final size.
+    RestoreDialogPlace(*dialog, m_MainWindow, SaveListDialogPlace);
     m_SaveListDlg = dialog.get();
     dialog->exec();
     m_SaveListDlg = nullptr;
+    KeepDialogPlace(*dialog, m_MainWindow, SaveListDialogPlace);
 }
 
 bool CLobbyServices::IsSaveListDialogOpen() const
